Add on the Song page takes one pattern number at a time, so a passage of several patterns has to be entered one click per step. Let Pattern No hold several numbers separated by commas, such as "1,1,2", and have Add put those steps in as one run, in the order typed, at the place where a single step goes today. All of the steps share the chosen kind and fill time. If any number is refused, show why and leave the song unchanged. Afterwards, the added rows are the selection. Modify keeps taking one number.

Add currently builds one StepInput from the fields, passes the whole Pattern No text in patternText, and gets one step back from CheckStep. It then makes one call to song_.insert and selects one row. Nothing in that path can produce more than one step, so each press of Add lengthens the song by one step at most.

Songs are mostly repetition, and the selection rule makes repeated adding awkward as well. The new step goes before the first selected row and then becomes the selection, so the next Add lands in front of it. To get patterns 1, 2, 3 in that order at the end of a song, the user has to clear the selection between clicks or enter the numbers backwards. A run that goes in together, in typed order, removes both problems.

The comma is a safe separator because it means nothing in this field today. The number rule in Text.h accepts only digits and '-', so CheckStep probably refuses "1,1,2" with the message about a decimal string. Giving the comma a meaning therefore takes nothing away from texts that work now. I decide against a range such as "1-4", because '-' already passes the number rule and NumberValue stops at the first character that does not continue the number. That text may well be accepted today as pattern 1, and I do not want to change what it does.

The first design question is where to split the text. Teaching CheckStep about lists would spread the change to everything else that uses it, and its result holds exactly one step. I prefer to keep it as the judge of a single step and call it once per number. SplitAtCommas cuts the text, and CheckSteps puts each part into patternText in turn and collects the resulting steps. CheckStep trims its fields itself, according to its declaration, so "1, 2" needs no trimming here.

The second question is what happens when the third number is wrong. Inserting each step as soon as it passes would leave the first two in the song next to an error message, and pressing Add again after fixing the text would duplicate them. So CheckSteps finishes before song_ is touched. On the first failure it returns that step's Status, Add shows the message and returns false, and the rows and the selection stay as they are.

The step limit needs care in the same way. StepInput carries stepCount, and CheckStep refuses an Add at kSongMaxSteps, which is 128. If each number in the list were checked against the same count, a song with 126 steps would pass all three numbers of "1,2,3" even though only two fit. CheckSteps therefore increments stepCount after each accepted step, so the third number is checked against 128 and refused with the usual message.

Add currently has a silent return when song_.insert reports a full song. I keep that safeguard, but it has to move ahead of the loop, because a failure in the middle of a run would leave part of it behind. Comparing song_.size() plus steps.size() with kSongMaxSteps answers the question once for the whole run. After that comparison the individual inserts cannot fail for lack of room, so the loop does not test their results.

For the position, I compute the index that the first new step will have: the first selected row, or song_.size() when nothing is selected. Each following step goes one index further. Song::insert appends when the index names no step, so the same loop serves both cases. With no selection, first plus i always equals the current size and each step is appended in turn. The fixed -1 that is passed today would append correctly too, but then the selection would need a separate calculation.

Take a song of 6 steps with rows {2,5} selected and "1,1,3" in Pattern No. Under the present lines, the whole text goes to CheckStep as one pattern number, it is refused, and the song keeps 6 steps. Under the new lines, if the pattern files are in the play folder and the fill time is valid for the kind, patterns 1, 1 and 3 become rows 2, 3 and 4. The song then has 9 steps and the selection is {2,3,4}.

With plain "3" in the same song, both versions give the same result. SplitAtCommas returns the text whole when it has no comma, so CheckStep receives the same input as before, the step becomes row 2 and the selection is {2}. With nothing selected it becomes row 6 and the selection is {6}. A successful Add still ends in one Changed call with the rows and selection flags, even for a long run, so listeners redraw once and never see half of it.

I select the whole run rather than only its first row. The selection already holds any number of rows, and std::iota fills it in ascending order without duplicates, which is the form the rest of the class relies on. It also means that Delete straight after Add takes the run back. The first selected row is still the first new one, so a second Add goes in front of the run, just as it goes in front of a single step today.

Empty parts come from texts such as "1,,2" or a trailing comma. I keep them as parts and let CheckStep refuse them, because skipping them silently would hide a typing mistake. The message for such a text probably changes from the decimal one to the one saying that the pattern number must not be null, which describes the mistake better. A completely blank field still yields one part, so it reaches CheckStep unchanged and steps can never be empty after a successful check.

Modify replaces one row, so a list has no clear meaning there, and CheckStep goes on receiving the field whole. What Modify shares with Add is the block that copies the fields into a StepInput, which is written out twice today. InputFromFields takes that over, differing only in the StepEdit value, and it needs nothing but the editor's public accessors. That lets the three helpers live in an unnamed namespace, with no change to the class declaration.

A test should pin down a run inserted before a selected row and a run appended with no selection, checking the order of the steps, the rows and the selection each time. It should also cover a list whose last number has no pattern file, expecting one message, false, and the same steps as before. A song two steps short of the limit should refuse three numbers and accept two. Finally, Modify with a list should still fail and leave the row alone, and a run should push exactly one change set.

@@ -3,13 +3,15 @@
  * the row texts, and reports each change by pushing kSongChange flags to notifier_. Opening and
  * saving go through UserDialogs and the song file functions. A copy of the steps and of the
  * trimmed name field, taken at each load, save or New, is what IsModified compares against. Add
- * and Modify check the fields with CheckStep against the play folder before the song is touched.
+ * and Modify check the fields with CheckStep against the play folder before the song is touched;
+ * Add takes several pattern numbers separated by commas and puts in all of their steps or none.
  * The selection is kept sorted and free of duplicates, which Delete relies on to remove from the
  * back.
  */
 #include "song/SongEditor.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/FileIo.h"
 #include "common/Messages.h"
@@ -18,6 +20,51 @@
 #include "song/StepCheck.h"
 
 namespace veldo {
+
+namespace {
+
+// The editor's fields as the step checks take them, Pattern No as typed.
+StepInput InputFromFields(const SongEditor& editor, StepEdit edit) {
+    StepInput in;
+    in.edit = edit;
+    in.stepCount = editor.CurrentSong().size();
+    in.patternText = editor.Text(SongField::PatternNo);
+    in.kind = editor.Kind();
+    in.fillText = editor.Text(SongField::FillTime);
+    in.playFolder = editor.PlayFolder();
+    return in;
+}
+
+// The parts of `text` between its commas, blanks kept: "1,1, 2" gives "1", "1" and " 2". There is
+// always at least one part; a text without a comma is returned whole.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', start)) {
+        parts.emplace_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// Checks one step for each pattern number listed in `in.patternText`, all with the same kind and
+// fill, and appends them to `steps` in the order typed. Stops at the first one refused and answers
+// its status. An empty part ("1,,2") is checked like a blank field.
+Status CheckSteps(StepInput in, std::vector<SongStep>& steps) {
+    for (std::string& part : SplitAtCommas(in.patternText)) {
+        in.patternText = std::move(part);
+        const StepCheckResult checked = CheckStep(in);
+        if (!checked.status) return checked.status;
+        steps.push_back(checked.step);
+        // The next step is checked as if this one were in the song, so the limit covers the run.
+        ++in.stepCount;
+    }
+    return Status::Ok();
+}
+
+}  // namespace
 
 SongEditor::SongEditor(UserDialogs& dialogs, std::string playFolder) : dialogs_(dialogs) {
     SetPlayFolder(std::move(playFolder));
@@ -138,27 +185,26 @@
 bool SongEditor::Add() {
     // When the page is not editable, Add and Modify do nothing and show nothing.
     if (!editable_) return false;
-    StepInput in;
-    in.edit = StepEdit::kAdd;
-    in.stepCount = song_.size();
-    in.patternText = Text(SongField::PatternNo);
-    in.kind = kind_;
-    in.fillText = Text(SongField::FillTime);
-    in.playFolder = playFolder_;
-    const StepCheckResult checked = CheckStep(in);
-    if (!checked.status) {
-        Show(checked.status.message());
-        return false;
-    }
-    // The new step goes before the first selected row, or at the end when none is selected (-1),
-    // and then it becomes the only selected row. With rows {2,5} selected in 6 steps, the step
-    // becomes row 2 and the selection is {2}; with none selected it becomes row 6 and the
-    // selection is {6}.
-    const int before = FirstSelectedRow();
-    // insert fails only when the song is already full, and no message is shown for that here.
-    if (!song_.insert(before, checked.step)) return false;
-    RebuildRows();
-    selection_ = {before >= 0 ? before : static_cast<int>(song_.size()) - 1};
+    // Every step of the run is checked before the song is touched, so one refused number leaves
+    // the song and the selection as they were.
+    std::vector<SongStep> steps;
+    if (const Status s = CheckSteps(InputFromFields(*this, StepEdit::kAdd), steps); !s) {
+        Show(s.message());
+        return false;
+    }
+    // The whole run fits or none of it goes in; no message is shown for that here.
+    if (song_.size() + steps.size() > kSongMaxSteps) return false;
+    // The new steps go before the first selected row, or at the end when none is selected, and
+    // then they are the selected rows. With rows {2,5} selected in 6 steps, "3" becomes row 2 and
+    // the selection is {2}, while "1,1,3" becomes rows 2 to 4 and the selection is {2,3,4}; with
+    // none selected "3" becomes row 6 and the selection is {6}.
+    const int first = selection_.empty() ? static_cast<int>(song_.size()) : FirstSelectedRow();
+    // At the end of the song the index names no step yet, and insert then appends.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        song_.insert(first + static_cast<int>(i), steps[i]);
+    RebuildRows();
+    selection_.resize(steps.size());
+    std::iota(selection_.begin(), selection_.end(), first);
     Changed(kSongChangeRows | kSongChangeSelection);
     return true;
 }
@@ -169,14 +215,8 @@
     // having no selection fails without a message.
     const int row = FirstSelectedRow();
     if (row < 0) return false;
-    StepInput in;
-    in.edit = StepEdit::kModify;
-    in.stepCount = song_.size();
-    in.patternText = Text(SongField::PatternNo);
-    in.kind = kind_;
-    in.fillText = Text(SongField::FillTime);
-    in.playFolder = playFolder_;
-    const StepCheckResult checked = CheckStep(in);
+    // One row takes one step: the field is checked whole, so a list of numbers is refused.
+    const StepCheckResult checked = CheckStep(InputFromFields(*this, StepEdit::kModify));
     if (!checked.status) {
         Show(checked.status.message());
         return false;
